CMVPicture::LoadFromMemory cannot show a bitmap that lacks its file header, which is the form bitmap resources store. Such data starts directly with a 40-byte BITMAPINFOHEADER, OLE does not recognise it, and the object silently ends up without a picture. Callers that hold such a block have to build the missing header themselves. LoadFromMemory should accept these bitmaps as they are, including those with a colour table or with BI_BITFIELDS masks, and produce a picture wherever OLE can decode the equivalent BMP file. All other data should reach OLE exactly as it does today.

LoadFromMemory copies the caller's bytes unchanged into a movable global block, creates a stream on that block and passes the stream to OleLoadPicture together with iCount. The picture formats it accepts are therefore exactly those that OLE recognises from the first bytes. For a bitmap, that means a BMP file, which begins with a 14-byte file header: the letters BM, the file size, two reserved words and the offset of the pixels.

A bitmap resource, or any other packed bitmap in memory, has no such file header. It starts with a BITMAPINFOHEADER, whose first field is its own size, 40. The decoder finds no BM signature there, so the load fails. By the class's contract, undecodable data leaves the object without a picture and reports nothing. The caller sees an empty area, although the pixels and their full description are in the block.

Everything the file header would say can be derived from the info header and the byte count. The simplest solution is to recognise this form before the allocation, make the block 14 bytes larger, write the file header at its start and copy the caller's bytes behind it. Decoding stays with OLE, and the rest of the class still deals with an ordinary IPicture. Building an HBITMAP by hand would need a second way of drawing and a second kind of ownership, which is far too much for 14 missing bytes. Trying OLE first and repairing the data only after a failure would mean two streams and two decode attempts, and the first bytes already settle the question.

The only field that needs thought is the pixel offset. After the 40-byte header come three 4-byte masks if the compression is 3, which is BI_BITFIELDS, and then the colour table with 4 bytes per entry. The number of entries is the colours-used field at byte 32. When that field is zero and the depth is 8 bits or less, the table is full and has two to the power of the depth entries. Above 8 bits, zero means that there is no table, but a nonzero count still takes up space and has to be included.

Take a 2 by 2 bitmap with 24 bits per pixel. Each row is 6 bytes padded to 8, so the data is 40 plus 16, or 56 bytes. At present the block holds those 56 bytes beginning with 28 00 00 00 in hexadecimal, and OLE is told 56. With the change the pixel offset within the caller's data is 40, the block holds 70 bytes, the header gives a file size of 70 and a pixel offset of 54, and OLE is told 70. That is the same content as the corresponding BMP file.

A 4 by 4 bitmap with 8 bits per pixel and a colours-used field of zero shows the table rule. The full table has 256 entries, or 1024 bytes, so the pixels start at 1064 and the data is 1080 bytes long. The header then gives 1094 as the file size and 1078 as the pixel offset. If the same bitmap declared only two colours, the pixels would start at 48 and the header would say 62. Assuming a full table in every case would shift the image or run past its end.

Recognition has to be strict, because other data must not gain a false header. I require a non-null pointer, more than 40 bytes, a header size of 40, exactly one plane, a nonzero depth and a compression value of at most 3. The computed pixel offset must also lie inside the data. TGA is the one supported format without a signature at its start, so I checked it for a clash: bytes 28 00 00 00 would mean image type 0 there, which stands for a file with no image. A genuine TGA picture therefore cannot be taken for this form.

The arithmetic also needs care, since the colour count comes from the data and can be any 32-bit value. I compare it with the number of 4-byte entries that fit after the info header before multiplying, so the product cannot wrap. The size given to OLE is a signed 32-bit LONG, so a byte count too close to INT_MAX to take another 14 bytes is treated as ordinary data. When the form is not recognised, the extra size is zero, and the allocation, the copy and the size argument are what they are now, even for a zero or negative iCount.

I limit this to the 40-byte header. The longer variants carry their masks inside the header and would need their own offset rule, and the 40-byte form is by far the most common. Whether the decoder accepts a particular compression or depth remains its decision, so a run-length-encoded bitmap gets a correct file header and may still be refused, just as the full file would be.

A test should load the 56-byte example and check that GetPicture returns a picture, then do the same for an 8-bit bitmap with a full table, one with a short table and a BI_BITFIELDS one. It is also worth rendering one of them and checking a pixel, because a wrong offset may still decode. On the refusing side, a block with an enormous colours-used value and one cut off inside its colour table should load without an exception and leave no picture. The settings dialog's banner, which probably arrives as a complete file, should look the same as before.

@@ -1,5 +1,6 @@
 #include "framework/gui/MVPicture.h"
 
+#include <climits>
 #include <cstring>
 
 #include "framework/common/MVException.h"
@@ -17,6 +18,14 @@
 
 const int kResourcePicture = 107;
 
+// The parts of a BMP file, in bytes. Bitmap resources hold the same without the file header.
+const SIZE_T kFileHeaderBytes = 14;
+const SIZE_T kInfoHeaderBytes = 40;
+const SIZE_T kMaskBytes = 12;
+const SIZE_T kColourBytes = 4;
+// The compression value (BI_BITFIELDS) that puts three colour masks behind the info header.
+const DWORD kCompressionBitFields = 3;
+
 // Frees the block on every way out of LoadFromMemory.
 struct CGlobalBlock {
   HGLOBAL m_hBlock;
@@ -26,11 +35,47 @@
   }
 };
 
+// Bitmap fields are little-endian and need not be aligned.
+WORD ReadWord(const BYTE* pBytes) { return MAKEWORD(pBytes[0], pBytes[1]); }
+
+DWORD ReadDWord(const BYTE* pBytes) {
+  return static_cast<DWORD>(MAKELONG(ReadWord(pBytes), ReadWord(pBytes + 2)));
+}
+
+void WriteDWord(BYTE* pBytes, DWORD uValue) {
+  for (int i = 0; i < 4; ++i) pBytes[i] = static_cast<BYTE>(uValue >> (8 * i));
+}
+
 CMVString NameText(LPCSTR pszName) {
   if (!pszName) return CMVString();
   if (IS_INTRESOURCE(pszName))
     return Data::MVFormat("%d", static_cast<int>(reinterpret_cast<ULONG_PTR>(pszName)));
   return CMVString(pszName);
+}
+
+// Where the pixels start in a bitmap without a file header; 0 when the data is not one.
+SIZE_T FindBitmapPixels(const BYTE* pBytes, SIZE_T uCount) {
+  if (!pBytes || uCount <= kInfoHeaderBytes || uCount > INT_MAX - kFileHeaderBytes) return 0;
+  if (ReadDWord(pBytes) != kInfoHeaderBytes || ReadWord(pBytes + 12) != 1) return 0;
+  const WORD uBits = ReadWord(pBytes + 14);
+  const DWORD uCompression = ReadDWord(pBytes + 16);
+  if (uBits == 0 || uCompression > kCompressionBitFields) return 0;
+  // No colour count means a full table up to 8 bits per pixel, and no table above.
+  SIZE_T uColours = ReadDWord(pBytes + 32);
+  if (uColours == 0 && uBits <= 8) uColours = static_cast<SIZE_T>(1) << uBits;
+  if (uColours > (uCount - kInfoHeaderBytes) / kColourBytes) return 0;
+  SIZE_T uPixels = kInfoHeaderBytes + uColours * kColourBytes;
+  if (uCompression == kCompressionBitFields) uPixels += kMaskBytes;
+  return uPixels < uCount ? uPixels : 0;
+}
+
+// The file header for a bitmap of uCount bytes whose pixels start at uPixels.
+void WriteFileHeader(BYTE* pTarget, SIZE_T uCount, SIZE_T uPixels) {
+  memset(pTarget, 0, kFileHeaderBytes);
+  pTarget[0] = 'B';
+  pTarget[1] = 'M';
+  WriteDWord(pTarget + 2, static_cast<DWORD>(kFileHeaderBytes + uCount));
+  WriteDWord(pTarget + 10, static_cast<DWORD>(kFileHeaderBytes + uPixels));
 }
 
 }  // namespace
@@ -41,11 +86,15 @@
 
 void CMVPicture::LoadFromMemory(const void* pBytes, int iCount) {
   const SIZE_T uCount = iCount > 0 ? static_cast<SIZE_T>(iCount) : 0;
-  CGlobalBlock CBlock(GlobalAlloc(GMEM_MOVEABLE, uCount));
+  // OLE knows a bitmap by its file header, so one that comes without it is given one.
+  const SIZE_T uPixels = FindBitmapPixels(static_cast<const BYTE*>(pBytes), uCount);
+  const SIZE_T uHeader = uPixels ? kFileHeaderBytes : 0;
+  CGlobalBlock CBlock(GlobalAlloc(GMEM_MOVEABLE, uHeader + uCount));
   if (!CBlock.m_hBlock) throw CMVException(Common::MVGetLastErrorString());
-  void* pTarget = GlobalLock(CBlock.m_hBlock);
+  BYTE* pTarget = static_cast<BYTE*>(GlobalLock(CBlock.m_hBlock));
   if (!pTarget) throw CMVException(Common::MVGetLastErrorString());
-  if (uCount && pBytes) memcpy(pTarget, pBytes, uCount);
+  if (uHeader) WriteFileHeader(pTarget, uCount, uPixels);
+  if (uCount && pBytes) memcpy(pTarget + uHeader, pBytes, uCount);
   GlobalUnlock(CBlock.m_hBlock);
 
   Release();
@@ -53,7 +102,8 @@
   // goes when this call ends. The stream stays, but is not read again.
   if (SUCCEEDED(CreateStreamOnHGlobal(CBlock.m_hBlock, FALSE, &m_pStream))) {
     const HRESULT hResult =
-        OleLoadPicture(m_pStream, iCount, FALSE, IID_IPicture, reinterpret_cast<LPVOID*>(&m_pPicture));
+        OleLoadPicture(m_pStream, iCount + static_cast<LONG>(uHeader), FALSE, IID_IPicture,
+                       reinterpret_cast<LPVOID*>(&m_pPicture));
     if (hResult == E_NOINTERFACE)
       throw CMVException(Data::MVFormat("Error trying to load '%s': IID_IPicture interface not supported!",
                                         NameText(m_pszName).c_str()));
